Table columns go out of line when a cell holds decomposed text, such as a Vietnamese name whose accents are separate combining marks. Each mark counts as a full character, although a terminal draws it over the letter before it, so the cell gets too little padding. Cells with such combining diacritics should line up like their precomposed forms, with the text itself printed unchanged.

terminateCell() sets c.width to runeCount() of the open cell, which is the number of code points. For precomposed text this matches what a terminal shows, because each accented letter is one code point. In decomposed text the accent is a code point of its own that takes no column on screen, so the stored width is larger than the visible one. The padding derived from that width is then too short by one space per mark. Names and paths can arrive in this form, and the text helpers already treat a decomposed "Đà Lạt" as a normal input when comparing.

Take a column with two cells, "bbb" and a decomposed "Đà", which is Đ, a and U+0300. Today both get c.width 3. newTabWriter uses minimum width 2 and padding 2, so the column is 5 wide and each cell is followed by 2 spaces. On screen "Đà" fills only 2 columns, so its neighbour starts after 4 columns while the neighbour of "bbb" starts after 5. With marks left out of the count, "Đà" gets width 2 and 3 spaces, and both neighbours start after 5 columns. A decomposed "ệ", which is e with U+0323 and U+0302, drops from width 3 to width 1 in the same way.

I want to change only the measurement. Composing the text first would alter the bytes the user sees and might copy, and it would still miss letter and mark pairs that have no precomposed form. c.size has to stay a byte count, since it describes the buffered text, so only c.width moves. A small file-local function can walk the cell with decodeRune() and skip the code points in Unicode's five combining diacritical blocks. The block starting at U+0300 covers the Vietnamese accents, and the other four hold the same kind of mark. runeCount() itself must keep its meaning, because it promises a code-point count to whoever else calls it.

An invalid byte decodes as kRuneError with length 1, lies outside the five ranges and therefore still counts as one, which is what runeCount() gives. Cells without these marks get the same width as before, so their tables do not change. A cell made only of marks gets width 0, which is safe because padding is the column width minus the text width. The class comment in the header says that widths count code points, and these marks become an exception to that sentence, so it deserves a follow-up there.

A test should write the decomposed "Đà" and "bbb" in one column and expect 3 and 2 spaces after them, with the mark's bytes still in the output. A second case should pair precomposed and decomposed spellings of one name and expect equal padding. An invalid byte in a cell is worth pinning at width 1.

@@ -10,6 +10,31 @@
 #include "base/text.h"
 
 namespace tv {
+
+namespace {
+
+// Whether cp lies in one of Unicode's combining diacritical blocks. A terminal draws such a mark
+// over the character before it, so the mark takes no column of its own.
+bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // the accents of decomposed Vietnamese are here
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // for symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// The code points of text without its combining marks, so that "Đà" is 2 wide whether its accent
+// is precomposed or a mark of its own. An invalid byte counts as one, as in runeCount().
+std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    if (!isCombiningMark(decodeRune(text, i, len))) ++width;
+  }
+  return width;
+}
+
+}  // namespace
 
 TabWriter::TabWriter(std::ostream& out, std::size_t min_width, std::size_t tab_width, std::size_t padding,
                      char pad_char)
@@ -39,7 +64,8 @@
 std::size_t TabWriter::terminateCell(bool htab) {
   Cell c;
   c.size = buf_.size() - cell_start_;
-  c.width = runeCount(std::string_view(buf_).substr(cell_start_));
+  // Only the width leaves marks out: size must cover every byte that is copied to the output.
+  c.width = shownWidth(std::string_view(buf_).substr(cell_start_));
   c.htab = htab;
   cell_start_ = buf_.size();
   lines_.back().push_back(c);
